The settings round-trip test proves less than its name says. It reads the controls back into a copy of the settings it started from, so an integer setting or colour that the transfer skips still compares equal. The green channel is not compared at all.

Make the integer range test read back into settings that hold the opposite end of each range, and compare green there too. Also check that colour swatches carry their colours into settings with different colours, and that integer settings without a control keep the receiving record's values. Existing checks must stay, and the dialog code must not change.

The weakness is in `roundTrip`. It sets `out` to a copy of `in`, fills the controls from `in`, and then lets `settingsFromControls` write into `out`. When the test compares `out` with the settings it sent, both records already agree before the read-back runs. The comparison therefore catches a value that is written wrongly, but not a value that is never written.

`wetRain` shows this well, because its two values are 0 and 1. In the pass with `atMaximum` true, `s.wetRain` is 1, so `out.wetRain` starts as 1. If `settingsFromControls` forgot this field, `out` would still hold 1 and the check would pass. If `out` starts at 0 instead, a forgotten field stays 0 and the comparison with 1 fails. The pass with `atMaximum` false works the same way with the two values exchanged.

The colours have the same problem, and a second one. The comment in the test says that only red and blue are compared. For slot 1 the colour is {256, 512, 65024}, so a read-back that returned 0 for green would go unnoticed today. All three channels belong to the same `SettingsColour` and are carried together, so I see no reason to leave green out.

The smallest useful step is to let the caller of `roundTrip` choose the record that receives the values. A third parameter, `before`, supplies the starting contents of `out`. I keep the two-argument form as an overload that passes `in` as `before`, so other tests that call it probably need no attention and get the same result. A default argument cannot express this, because it may not refer to another parameter.

I also considered starting `out` from an all-zero record inside the helper. That is weaker, because any setting whose minimum is 0 would again match without being transferred. Factory values have the same flaw wherever a default equals one end of a range. The opposite end of the range is the better choice, since it differs from the expected value for every parameter whose minimum and maximum differ, and the loop over `parameterTable()` already has both numbers.

In the range test I build `before` as a copy of `s` and then move only the integer settings that have a control. Its colours stay equal to those of `s`, so this test still cannot see a skipped colour slot. That is deliberate: the loop there runs over all ten slots, and I do not want it to assume that each slot has a swatch. The colours get a test of their own, which asks the controls instead.

That colour test walks the control ids and uses `controlBinding(id).colourSlot` to find the swatches. It gives every slot three channels that are multiples of 256, because the settings keep the 8-bit value in the high byte. The high bytes run from 1 to 30 with no repeats, so exchanging two slots or two channels is visible. `before` is black in all slots, and no channel of `s` is 0, so a colour that is not read back fails. For slot 1, `s` holds {512, 3072, 5632}, and a skipped slot would leave {0, 0, 0}.

Checking `controls.colours[id]` as well as the returned record separates the two directions. If `controlsFromSettings` does not fill a swatch, the swatch comparison fails too, while a fault only in the read-back fails the slot comparison alone. A loop that finds nothing would pass silently, so the test also counts the swatches and expects more than 0. I do not pin the count at ten, because the binding decides how many swatches there are.

The other half of the contract is what the read-back must leave alone. The comment on `roundTrip` says that settings with no control keep their values, but with `out` copied from `in` that statement cannot be tested: a value copied through the controls and a value left untouched look the same. With a separate `before`, I give each integer setting without a control the value 1 in `s` and 2 in `before`, and expect 2 afterwards. These are the settings that change through commands, so a dialog read-back that overwrote them would lose the user's change. I rely on `hasControl` to pick them out, so the list of such fields stays in one place.

The three-channel comparison is needed in both colour tests, so it goes into a small helper that names the swatch or slot in its failure message. `controlBinding` and `kControlCount` are declared in `ui/controls.h`, which `ui/control_transfer.h` already includes, but I include it directly because the test now uses it by name. The expectations follow from the documented behaviour of the transfer functions, so they should hold with the dialog code as it stands.

@@ -15,6 +15,7 @@
 
 #include "settings/parameter_table.h"
 #include "tests/support/factory_settings.h"
+#include "ui/controls.h"
 #include "ui/edit_box.h"
 
 namespace orichalcumite {
@@ -32,13 +33,26 @@
          p.intField != &EffectSettings::randomSeed;
 }
 
-// out starts as a copy of in, so settings with no control keep their values and only the edited
-// fields can differ.
-EffectSettings roundTrip(const EffectSettings& in, DialogControls& controls) {
-  EffectSettings out = in;
+// Sends in through the controls and reads them back into a copy of before. Settings with no
+// control keep the values of before; the edited ones must arrive from in.
+EffectSettings roundTrip(const EffectSettings& in, DialogControls& controls,
+                         const EffectSettings& before) {
+  EffectSettings out = before;
   controlsFromSettings(in, controls);
   settingsFromControls(controls, out);
   return out;
+}
+
+// The same, read back into a copy of in itself.
+EffectSettings roundTrip(const EffectSettings& in, DialogControls& controls) {
+  return roundTrip(in, controls, in);
+}
+
+void expectSameColour(const SettingsColour& actual, const SettingsColour& expected,
+                      const char* what, int index) {
+  EXPECT_EQ(actual.red, expected.red) << what << ' ' << index;
+  EXPECT_EQ(actual.green, expected.green) << what << ' ' << index;
+  EXPECT_EQ(actual.blue, expected.blue) << what << ' ' << index;
 }
 
 TEST(SettingsTransfer, everyEditedSettingSurvivesBothEndsOfItsRange) {
@@ -47,18 +61,22 @@
     for (const ParameterInfo& p : parameterTable())
       if (hasControl(p)) s.*(p.intField) = static_cast<int32_t>(atMaximum ? p.maximum : p.minimum);
     // The channels differ from colour to colour. For c = 1 the colour is {256, 512, 65024}, so a
-    // swapped or shifted slot shows up; only red and blue are compared.
+    // swapped or shifted slot shows up.
     for (int c = 0; c < kColourCount; ++c)
       s.colours[c] = {uint16_t(c * 256), uint16_t(c * 512), uint16_t(65280 - c * 256)};
+    // before holds the opposite end of each range, so a field that the read-back skips differs.
+    EffectSettings before = s;
+    for (const ParameterInfo& p : parameterTable())
+      if (hasControl(p))
+        before.*(p.intField) = static_cast<int32_t>(atMaximum ? p.minimum : p.maximum);
     DialogControls controls;
-    const EffectSettings out = roundTrip(s, controls);
+    const EffectSettings out = roundTrip(s, controls, before);
     for (const ParameterInfo& p : parameterTable())
       if (hasControl(p)) {
         EXPECT_EQ(out.*(p.intField), s.*(p.intField)) << p.name;
       }
     for (int c = 0; c < kColourCount; ++c) {
-      EXPECT_EQ(out.colours[c].red, s.colours[c].red) << c;
-      EXPECT_EQ(out.colours[c].blue, s.colours[c].blue) << c;
+      expectSameColour(out.colours[c], s.colours[c], "slot", c);
     }
   }
 }
@@ -87,6 +105,43 @@
   // The clamped value replaces the text of the box, and of the texture scale's display.
   EXPECT_EQ(controls.texts[control::radiusEdit], "2");
   EXPECT_EQ(controls.texts[control::textureZoomText], "0");
+}
+
+TEST(SettingsTransfer, swatchesCarryTheirColoursIntoAnotherRecord) {
+  EffectSettings s = factorySettings();
+  EffectSettings before = factorySettings();
+  for (int c = 0; c < kColourCount; ++c) {
+    // The high bytes run from 1 to 30 without a repeat, and none is the 0 that before holds.
+    s.colours[c] = {uint16_t((c + 1) * 256), uint16_t((c + 11) * 256), uint16_t((c + 21) * 256)};
+    before.colours[c] = {0, 0, 0};
+  }
+  DialogControls controls;
+  const EffectSettings out = roundTrip(s, controls, before);
+  int swatches = 0;
+  for (int id = 1; id < kControlCount; ++id) {
+    const int slot = controlBinding(id).colourSlot;
+    if (slot < 0) continue;
+    ++swatches;
+    expectSameColour(controls.colours[id], s.colours[slot], "swatch", id);
+    expectSameColour(out.colours[slot], s.colours[slot], "slot", slot);
+  }
+  EXPECT_GT(swatches, 0);
+}
+
+TEST(SettingsTransfer, integerSettingsWithoutAControlAreLeftAlone) {
+  EffectSettings s = factorySettings();
+  EffectSettings before = factorySettings();
+  for (const ParameterInfo& p : parameterTable())
+    if (p.intField != nullptr && !hasControl(p)) {
+      s.*(p.intField) = 1;
+      before.*(p.intField) = 2;
+    }
+  DialogControls controls;
+  const EffectSettings out = roundTrip(s, controls, before);
+  for (const ParameterInfo& p : parameterTable())
+    if (p.intField != nullptr && !hasControl(p)) {
+      EXPECT_EQ(out.*(p.intField), 2) << p.name;
+    }
 }
 
 TEST(SettingsTransfer, lightVectorsTravelAndTheirAnglesAreRecomputed) {
